`Make` and `SaveToUserFolder` are harder to read than they need to be. The monster flag is a bare 1, the psion's spell flags are 0x800 and 0x1000, and the race name comes from a nested conditional. The hit points are chosen far from that, by a separate test on the same kinds. Please make these flags say what they mean, and let a reader find a kind's race name and hit points together, so that adding or adjusting a kind is less error-prone. The characters built and the folders they are saved to must stay as they are.

`Make` asks what kind it is building more than once. At the top it computes `monster` by comparing `kind` with `kDragonKind` and `kOozeKind`, then repeats both comparisons in a nested conditional to choose `raceName`. After the switch, an `if (!monster)` with an `else` sets `kStatHitPoints` to 57 or 90. To learn what an ooze gets, a reader has to combine these places. If another monster kind came along and only the switch were extended, it would quietly become a Human with 57 hit points.

The flags have a similar problem. The wizard and psion character gets `AddCharacterFlag(0x800 | 0x1000)`, and nothing beside the call says what the two bits stand for. The dragon and ooze cases call `AddInfoFlag(1)`, and `SaveToUserFolder` tests `HasInfoFlag(1)`. A comment in the dragon case has to explain how the 1 is used. `DCharacter` already declares these values: `kInfoMonster` is 1, `kFlagKnowsSpells` is 0x800 and `kFlagPreparesSpells` is 0x1000. The names therefore need no new constants, and the bits passed are identical.

For the race name and hit points I want one small struct, `KindTraits`, and a function, `TraitsOf`, that returns it for a kind. Its switch names all four enumerators. The dragon and the ooze return their own race name with 90, while the fighter and the wizard with psion leave the switch and share Human with 57. I leave out a `default` label, because many compilers can then warn when a new enumerator is not handled. That is the moment at which someone should decide on the race and the hit points.

I considered an array indexed by `Kind`, but it would tie the rows to the order of the enumerators, and a reordering would go unnoticed. Moving the hit points into the existing switch in `Make` is another option. The race name is needed before that switch, though, so the two values would still be set apart. A function called at the top of `Make` gives both at once. A structured binding keeps the local name `raceName`, so later code that uses that name needs no change. The header already relies on C++17 inline variables, so the language level allows the binding.

I keep the info flag out of the struct. The two monster cases set it just before they add their class, and I prefer to leave it at exactly that point. Whether `AddClass` looks at the flag would have to be checked before moving it, and clearer code does not need the move. With `kInfoMonster` in both cases and in `SaveToUserFolder`, the link between setting and reading the flag is explicit. The local `monster` in `Make` then has no job left and goes away.

Take `Make(kOozeKind)`. Under the present lines `monster` is true, the conditional passes over Dragon and gives Ooze, and the `else` branch stores 90. Under the new lines `TraitsOf` returns Ooze and 90, and the one `SetCharacterStat` call stores that 90. For `Make(kWizardPsionKind)` both forms give Human and 57, and the character flags added are 0x1800 either way.

`SaveToUserFolder` keeps its rule as well. A character carrying info flag 1 goes to `/User/Monsters/`, and one without it goes to `/User/Characters/`. An ooze saved as `a.chr` still ends up below the Monsters folder, because `kInfoMonster` is the same bit. Reading the flag into a named local first also lets the folder choice fit on one line. The callers in the editor tests pass the same arguments and get the same path back.

Two comments have to follow the code. The one above `Make` speaks of info flag 1 and quotes the hit points, which now have their own place, and the one in the dragon case also names the flag by number. No new check seems necessary, since no result changes. If a test were to pin this down, it should look at the race, the hit points and the monster flag for each of the four kinds, and at the folder in the path that `SaveToUserFolder` returns.

@@ -91,6 +91,28 @@
     return saved;
 }
 
+// What Make gives a kind besides its classes: the base name of its race document and its hit
+// points.
+struct KindTraits
+{
+    QString raceName;
+    int hitPoints;
+};
+
+KindTraits TraitsOf(Kind kind)
+{
+    switch (kind) {
+    case kDragonKind:
+        return {QStringLiteral("Dragon"), 90};
+    case kOozeKind:
+        return {QStringLiteral("Ooze"), 90};
+    case kFighterKind:
+    case kWizardPsionKind:
+        break;
+    }
+    return {QStringLiteral("Human"), 57};
+}
+
 // Turns any input into the same fixed page, so a test only sees that the sheet was applied.
 const char* const kSheet = R"(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -167,14 +189,12 @@
     return path;
 }
 
-// The dragon and ooze kinds are monsters: they get info flag 1 and 90 hit points, the others 57.
+// The dragon and ooze kinds are monsters and get the monster info flag; TraitsOf holds the race
+// and the hit points of each kind.
 DCharacter* Make(Kind kind)
 {
     auto* c = new DCharacter;
-    const bool monster = kind == kDragonKind || kind == kOozeKind;
-    const QString raceName = kind == kDragonKind ? QStringLiteral("Dragon")
-                             : kind == kOozeKind ? QStringLiteral("Ooze")
-                                                 : QStringLiteral("Human");
+    const auto [raceName, hitPoints] = TraitsOf(kind);
     DFileObject race;
     race.SetObjectType(kObjectTypeRace);
     race.SetObjectSet(kSetCore);
@@ -212,27 +232,24 @@
         addClass(kWizard, 3);
         addClass(kPsion, 2);
         c->SetCharacterLevel(5);
-        c->AddCharacterFlag(0x800 | 0x1000);
+        c->AddCharacterFlag(DCharacter::kFlagKnowsSpells | DCharacter::kFlagPreparesSpells);
         c->SetActiveClassId(kPsion);
         break;
     case kDragonKind:
-        // Info flag 1 is what SaveToUserFolder reads to send the character to the Monsters folder.
-        c->AddInfoFlag(1);
+        // The monster flag is what SaveToUserFolder reads to send the character to the Monsters folder.
+        c->AddInfoFlag(DCharacter::kInfoMonster);
         addClass(kDragonClass, 10);
         c->SetCharacterLevel(10);
         break;
     case kOozeKind:
-        c->AddInfoFlag(1);
+        c->AddInfoFlag(DCharacter::kInfoMonster);
         addClass(kOozeClass, 4);
         c->SetCharacterLevel(4);
         // Matches the ooze race's absent Intelligence, set as a base score of -1.
         c->SetAbilityStatBase(kAbilityIntelligence, -1);
         break;
     }
-    if (!monster)
-        c->SetCharacterStat(kStatHitPoints, 57);
-    else
-        c->SetCharacterStat(kStatHitPoints, 90);
+    c->SetCharacterStat(kStatHitPoints, hitPoints);
     // The remaining stats are the same for every kind.
     c->SetCharacterStat(kStatBaseHitPoints, 50);
     c->SetCharacterStat(kStatArmorClass, 17);
@@ -253,8 +270,8 @@
 // "a.chr" goes to AppPath plus "/User/Monsters/a.chr".
 QString SaveToUserFolder(DCharacter* character, const QString& fileName)
 {
-    const QString folder =
-        AppPath() + (character->HasInfoFlag(1) ? QStringLiteral("/User/Monsters/") : QStringLiteral("/User/Characters/"));
+    const bool monster = character->HasInfoFlag(DCharacter::kInfoMonster);
+    const QString folder = AppPath() + (monster ? QStringLiteral("/User/Monsters/") : QStringLiteral("/User/Characters/"));
     const QString path = folder + fileName;
     return character->SaveToFile(FCString(path)) ? path : QString();
 }
